In TricklingClientsDoNotStarveTheRedirect, a redirect request that gets no answer aborts the whole test process, because the test returns while its sender thread is still running. That failure should be reported like any other, with the thread joined and the slow connections closed, so the remaining tests still run.

ASSERT_TRUE(r) is a fatal check: when it fails, it returns from the test body at once. The code that sets stop, joins trickler and closes the descriptors stands at the very end of the test, so this early return skips all of it. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test exists to catch a starved redirect, yet in exactly that case it takes down the process, and every later test in the same run is lost.

I want the cleanup to belong to the scope instead of to the last statements. A small local struct whose destructor does the work covers the early return, the normal end and an exception alike. Turning the ASSERT into an EXPECT is no solution, because the next check dereferences r. Joining by hand before the check would stop the slow clients too early, since the idle connections are meant to be closed by the listener while the thread still sends. std::jthread would join by itself, but it would neither set this stop flag nor close the descriptors.

The order inside the cleanup matters. The flag comes first so that the join is short, and the descriptors are closed only after the join, because otherwise the thread could send on a number that is already reused. The struct holds references, so it has to be declared after the objects it refers to. It is then destroyed before them, while the thread and both vectors are still alive. It also has to exist before the request is sent, so that it is in place when the fatal check runs.

Take a request that hits the two-second read timeout, so that r is false. At present the failure is recorded, the test returns and std::terminate ends the process. With the cleanup in place, the same failure is recorded, stop becomes true, trickler is joined, the sockets are closed and the next test starts. When r holds status 200, the test runs through to the closed_by_peer checks, and the same cleanup steps follow in the same order as today. No new case is needed, since the existing checks stay as they are.

@@ -384,6 +384,22 @@
   httplib::Client cli("127.0.0.1", *port);
   cli.set_connection_timeout(2);
   cli.set_read_timeout(2);
+  // Cleans up on every way out from here. A failed ASSERT returns at once, and destroying a thread
+  // that is still joinable would end the whole test process.
+  struct Cleanup {
+    std::atomic<bool>& stop;
+    std::thread& trickler;
+    const std::vector<int>& slow;
+    const std::vector<int>& slow_idle;
+    ~Cleanup() {
+      // The flag is set first to keep the join short. The descriptors are closed only after the
+      // join, or the thread could send on a number already reused.
+      stop = true;
+      trickler.join();
+      for (int fd : slow) ::close(fd);
+      for (int fd : slow_idle) ::close(fd);
+    }
+  } cleanup{stop, trickler, slow, slow_idle};
   auto r = cli.Get("/?code=real&state=s");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
@@ -394,10 +410,4 @@
   // closed by their deadline while they still send.
   for (int fd : slow_idle) EXPECT_TRUE(closed_by_peer(fd, 5s));
   EXPECT_TRUE(payloads(app(), idle).empty());
-  // The flag is set first to keep the join short. The descriptors are closed only after the join,
-  // or the thread could send on a number already reused.
-  stop = true;
-  trickler.join();
-  for (int fd : slow) ::close(fd);
-  for (int fd : slow_idle) ::close(fd);
-}
+}
